The frozen-frame test for screen effects compares only some of what each recorded drawing call holds. A zoom that drifts while frozen could change its source rectangle unnoticed. Each call of a repeated frozen frame should be compared in full, so that such drift fails the test.

The comparison in the frozen-frame loop looks at `function`, `x`, `y`, `nParam`, `nParam2` and `dValue` of each call. A `DDNULLCALL` also holds the destination and source surfaces, the drawn size, the source rectangle, `dwValue` and `nFlags`, and a difference in any of those passes silently. This matters most for effects drawn with `DDBlt`, because that call records its geometry in `x`, `y`, `w`, `h`, `sx`, `sy`, `sw` and `sh` and leaves `nParam`, `nParam2` and `dValue` at 0. An enlarging zoom probably fills the whole screen on every frame, so its progress would show only in the source rectangle.

Take two `DDBlt` calls that both draw to `x` 0, `y` 0, one with `sw` 480 and the other with `sw` 427. All six present checks compare equal values, so the loop accepts them. With the source rectangle compared as a tuple, 480 against 427 fails. Two calls that agree in every field still pass, which is what a frozen frame should produce.

I put the comparison in a helper, `ExpectSameCall`, next to `ExpectWhole`, because sixteen fields would bury the loop's purpose. Reusing `ExpectWhole` does not work, since it demands fixed full-screen values instead of equality with another call. The two rectangles are compared as tuples, while the remaining fields keep their own expectations, so a failure still points to the field or rectangle that differs. Since the failing line now lies in the helper, a trace in the loop names the frozen frame and the call index.

The existing size assertion stays ahead of the indexing, so `first[i]` remains in range, and a frame without calls simply compares nothing. The exact comparison of `dValue` stays appropriate, because a frozen frame should repeat the same computation from the same state. The surface pointers should also be stable between frames, as both frames draw with the same surfaces. The drawing itself needs no change.

@@ -132,6 +132,22 @@
     EXPECT_EQ(t.lpDest, &BackBuffer);
     EXPECT_EQ(t.lpSrc, Work());
     return t;
+}
+
+// The two calls agree in every recorded field: a zoom, for one, shows its value only in the source
+// rectangle.
+void ExpectSameCall(const DDNULLCALL& t, const DDNULLCALL& want)
+{
+    EXPECT_EQ(t.function, want.function);
+    EXPECT_EQ(t.lpDest, want.lpDest);
+    EXPECT_EQ(t.lpSrc, want.lpSrc);
+    EXPECT_EQ(std::make_tuple(t.x, t.y, t.w, t.h), std::make_tuple(want.x, want.y, want.w, want.h));
+    EXPECT_EQ(std::make_tuple(t.sx, t.sy, t.sw, t.sh), std::make_tuple(want.sx, want.sy, want.sw, want.sh));
+    EXPECT_EQ(t.dwValue, want.dwValue);
+    EXPECT_EQ(t.nFlags, want.nFlags);
+    EXPECT_EQ(t.nParam, want.nParam);
+    EXPECT_EQ(t.nParam2, want.nParam2);
+    EXPECT_EQ(t.dValue, want.dValue);
 }
 
 void ExpectWhole(const DDNULLCALL& t)
@@ -396,12 +412,8 @@
             const CALLS calls = Frame(1);
             ASSERT_EQ(calls.size(), first.size());
             for (size_t i = 0; i < calls.size(); i++) {
-                EXPECT_EQ(calls[i].function, first[i].function);
-                EXPECT_EQ(calls[i].x, first[i].x);
-                EXPECT_EQ(calls[i].y, first[i].y);
-                EXPECT_EQ(calls[i].nParam, first[i].nParam);
-                EXPECT_EQ(calls[i].nParam2, first[i].nParam2);
-                EXPECT_EQ(calls[i].dValue, first[i].dValue);
+                SCOPED_TRACE(testing::Message() << "frozen frame " << k << ", call " << i);
+                ExpectSameCall(calls[i], first[i]);
             }
         }
         const EFFECTVALUES& v = scene.m_ScrEffect.v;
